The engine spells out the same decisions more than once. Hiding all windows and closing all windows each repeat the test for windows to leave alone, and hiding or closing the active window repeats the checks on its target. Recording a listed window with its pop-ups, and showing recorded windows again at a restore or at exit, are also written twice. A rule changed in one copy can be missed in the other, and a window could then stay hidden or untouched by mistake. Please give these shared rules one home each, keeping results, time stamps and journal contents as they are.

The engine makes four decisions that are each written out in two methods. They are which listed windows to leave alone, how to record a listed window together with its pop-ups, whether the active window may be acted on, and how to offer recorded windows for showing again. In each pair the copies agree today, or differ in one deliberate detail. The risk lies in the next change, because nothing ties the copies together.

The first pair is the filter in `DoHideAllWindows` and `DoCloseAllWindows`. The hide skips a window when `NeverHidden(window.title)` or `IsKeptVisible(settings_.KeepVisible, window.processPath)` holds. The close spells out `IsDesktopTitle(window.title) || RestoreLeavesHidden(window.title)` instead, which is exactly the body of `NeverHidden`. So the two conditions are the same rule in different clothes, and a reader has to expand one of them to find that out. A small predicate, `IsLeftAlone`, states the rule once for both loops.

The second pair builds the entries for a listed window. Both `DoHideAllWindows` and `HideSelectedWindow` record the window itself, then walk the pop-ups and record those whose `owner` equals the window's handle, with an empty title. The two methods use different time stamps, so the stamp has to be a parameter of the shared function, `AddWithPopups`. It appends to a vector that the caller owns, which suits the loop over all windows as well as the single selected one.

Take a listed window with handle 0x100 and title "Report", and a pop-up 0x200 whose owner is 0x100. Under the present lines both methods produce two entries in that order: 0x100 with "Report", then 0x200 with an empty title, both carrying the stamp of the calling method. `AddWithPopups` produces the same two entries in the same order. The order matters, since the restore shows windows in the order in which they are recorded.

The third pair is the check on the target in `HideActiveWindow` and `CloseActiveWindow`. Each reads the title, then gives up on the desktop, an untitled window, an invisible window, one of the program's own windows, or a program the user keeps visible. Each then needs the process id and the creation time for the entry. `HideActiveWindow` even tests the desktop title twice, once on its own and once inside `NeverHidden`.

These two are not quite identical, and the difference has to survive. The hide also refuses titles for which `RestoreLeavesHidden` is true, because such a window would not come back. The close does not refuse them. If I simply merged the conditions, closing the active window would start to ignore a title it acts on today. I therefore pass the title rule in: `NeverHidden` for the hide and `IsDesktopTitle` for the close. Both already have the same signature, so a plain function pointer is enough.

For a visible window that is not our own, whose title satisfies `RestoreLeavesHidden` but is not the desktop's, and whose program is not on the kept list, the present hide returns true without recording anything, while the present close records the window and posts the close. With the new lines `ActiveEntry` returns `std::nullopt` under `NeverHidden` and an entry under `IsDesktopTitle`, so both outcomes are preserved. For a window of "player.exe" with "player.exe" on the kept list, both actions still return true and leave the window alone.

`ActiveEntry` hands back a `HiddenWindow` whose time stamp is still empty, and the caller fills it in. The hide uses `DateAndTimeStamp` and the close uses `DateOnlyStamp`, so a stamp chosen inside the function would need yet another switch. Setting it afterwards also keeps reading the clock behind the checks, as now. An `std::optional` says clearly that there may be nothing to act on, and it needs its own standard include.

The test for our own windows stays in the two methods. `IsOwnWindow` is a private member, so a function in the anonymous namespace cannot call it, and the class declaration lives in a header that I want to leave alone. The test now comes before the title is read instead of after, but every refusal in this group returns true, so the result is the same. The same limit explains why the new functions are free functions that take the collaborators they need, and why `AddWithPopups` builds `HiddenWindow` values directly, in the order of the struct's members, instead of calling `EntryFor`.

The fourth pair is the loop that shows recorded windows, in `ShowRange` and `IsExiting`. Both skip an entry that a restore leaves hidden or whose handle no longer belongs to its process, both collect the entries whose show was refused, and both catch an exception per entry and keep that entry. What differs is the show itself: the restore activates the window that was in front at the hide and remembers what it showed, while the exit shows every window in place. A template, `ShowEntries`, takes the ownership check and the show as callables and returns the entries that must stay on record.

Consider three entries that still belong to their processes, where the second window refuses to be shown. The present `ShowRange` ends with the first and third handles in `shown` and the second entry in `kept`. The new version gives the same, because its lambda adds a handle to `shown` only when the show was passed on, and a false result makes `ShowEntries` keep the entry. For the same entries `IsExiting` still saves a journal holding just the second one. If reading a window throws, the entry is caught inside the loop and kept, and the remaining entries are still tried.

I considered one method with flags for hide or close and for restore or exit. That would only move the branches into one longer body, and a call with two or three Booleans is hard to read. Passing the varying rule or the varying show keeps each caller's special case visible at the call. I also leave the copy that `ShowRange` makes of its range as it is, since its comment says that the list must not change under the loop.

The methods keep their signatures and return values, so the dispatcher and the list pages need no change. Exceptions still end in the same places: the actions run the new functions inside their existing try blocks and return false, and the selected hide has no catch around its recording today and gains none.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where the pairs differ: a title that a restore leaves hidden is refused by the active hide but still closed by the active close, and their entries carry different stamps. A pop-up should follow its owner directly in the list for the selected hide, and for the full hide too when neither of them is the window in front. A refused show should stay listed in its place after a restore, and should be the sole entry in the journal after an exit when the other windows were shown.

@@ -1,6 +1,7 @@
 #include "engine/WindowEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/WindowRules.h"
@@ -21,6 +22,48 @@
 // A window that a restore, or the restore at exit, would leave hidden is never hidden at all.
 bool NeverHidden(const std::wstring& title) {
     return IsDesktopTitle(title) || RestoreLeavesHidden(title);
+}
+
+// A listed window that neither hiding nor closing all windows touches: by its title, or kept visible by the user.
+bool IsLeftAlone(const VisibleWindow& window, const Settings& settings) {
+    return NeverHidden(window.title) || IsKeptVisible(settings.KeepVisible, window.processPath);
+}
+
+// Records a listed window, then the pop-ups it owns: they go and come back with it.
+void AddWithPopups(std::vector<HiddenWindow>& entries, const VisibleWindow& window,
+                   const std::vector<OwnedPopup>& popups, const std::wstring& stamp) {
+    entries.push_back(HiddenWindow{window.handle, window.title, stamp, window.processId, window.processCreation});
+    for (const OwnedPopup& popup : popups)
+        if (popup.owner == window.handle)
+            entries.push_back(HiddenWindow{popup.handle, L"", stamp, popup.processId, popup.processCreation});
+}
+
+// The entry, still without its time stamp, for the window an action on the active application works on; nullopt
+// when the action leaves that window alone. `spared` tells the titles that this action does not touch.
+std::optional<HiddenWindow> ActiveEntry(WindowSystem& windows, ProcessSystem& processes, const Settings& settings,
+                                        HWND target, bool (*spared)(const std::wstring&)) {
+    const std::wstring title = windows.Title(target);
+    if (title.empty() || spared(title) || !windows.IsVisible(target)) return std::nullopt;
+    const DWORD processId = windows.ProcessId(target);
+    const ProcessInfo process = processes.Info(processId);
+    if (IsKeptVisible(settings.KeepVisible, process.imagePath)) return std::nullopt;
+    return HiddenWindow{target, title, L"", processId, process.creationTime};
+}
+
+// Shows the entries in their order and returns those to keep on record: refused, or failed on the way. A window
+// that is gone, or whose handle now belongs to another program, is dropped silently.
+template <class Belongs, class Show>
+HiddenWindowList ShowEntries(const HiddenWindowList& entries, Belongs belongs, Show show) {
+    HiddenWindowList refused;
+    for (const HiddenWindow& entry : entries) {
+        try {
+            if (RestoreLeavesHidden(entry.title) || !belongs(entry)) continue;
+            if (!show(entry.handle)) refused.push_back(entry);
+        } catch (...) {
+            refused.push_back(entry);
+        }
+    }
+    return refused;
 }
 }  // namespace
 
@@ -99,11 +142,8 @@
         const std::wstring stamp = DateAndTimeStamp(locale::Now());
         std::vector<HiddenWindow> entries;
         for (const VisibleWindow& window : listed) {
-            if (NeverHidden(window.title) || IsKeptVisible(settings_.KeepVisible, window.processPath)) continue;
-            entries.push_back(EntryFor(window.handle, window.title, stamp, window.processId, window.processCreation));
-            for (const OwnedPopup& popup : popups)
-                if (popup.owner == window.handle)
-                    entries.push_back(EntryFor(popup.handle, L"", stamp, popup.processId, popup.processCreation));
+            if (IsLeftAlone(window, settings_)) continue;
+            AddWithPopups(entries, window, popups, stamp);
         }
         RecordAndHide(std::move(entries), windows_.Foreground());
         return true;
@@ -120,17 +160,15 @@
 bool WindowEngine::HideActiveWindow(HWND target) {
     try {
         CloseMainWindowIfVisible();
-        const std::wstring title = windows_.Title(target);
-        if (IsDesktopTitle(title)) return true;
-        if (title.empty() || !windows_.IsVisible(target) || IsOwnWindow(target) || NeverHidden(title)) return true;
-        const DWORD processId = windows_.ProcessId(target);
-        const ProcessInfo process = processes_.Info(processId);
-        if (IsKeptVisible(settings_.KeepVisible, process.imagePath)) return true;
-        const std::uint64_t creation = process.creationTime;
+        if (IsOwnWindow(target)) return true;
+        std::optional<HiddenWindow> active = ActiveEntry(windows_, processes_, settings_, target, NeverHidden);
+        if (!active) return true;
         const std::wstring stamp = DateAndTimeStamp(locale::Now());
-        std::vector<HiddenWindow> entries{EntryFor(target, title, stamp, processId, creation)};
+        active->timeStamp = stamp;
+        std::vector<HiddenWindow> entries{*active};
         const auto creationOf = [&](DWORD popupProcess) {
-            return popupProcess == processId ? creation : processes_.Info(popupProcess).creationTime;
+            return popupProcess == active->processId ? active->processCreation
+                                                     : processes_.Info(popupProcess).creationTime;
         };
         // Its pop-ups go with it; the program's other windows stay.
         for (HWND window : windows_.TopLevelWindows()) {
@@ -157,25 +195,17 @@
     const auto begin = hidden_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = hidden_.begin() + static_cast<std::ptrdiff_t>(last);
     const HiddenWindowList restoring(begin, end);
-    HiddenWindowList kept;
     std::vector<HWND> shown;
-    for (const HiddenWindow& entry : restoring) {
-        try {
-            const HWND window = entry.handle;
-            // A window that is gone, or whose handle now belongs to another program, is dropped silently.
-            if (RestoreLeavesHidden(entry.title) || !BelongsToItsProcess(entry, window)) continue;
-            // Without activation, in its own size, place and state: no focus moves 200 times over. The window
-            // that was in front at the hide takes the foreground back, once.
-            const bool passedOn =
-                window == frontAtHide_ ? windows_.ShowActivatedAsync(window) : windows_.ShowInPlaceAsync(window);
-            if (passedOn)
-                shown.push_back(window);
-            else
-                kept.push_back(entry);  // refused: the next restore tries it again
-        } catch (...) {
-            kept.push_back(entry);  // stays listed: the next restore tries it again
-        }
-    }
+    const auto belongs = [this](const HiddenWindow& entry) { return BelongsToItsProcess(entry, entry.handle); };
+    // What is kept stays listed: the next restore tries it again.
+    const HiddenWindowList kept = ShowEntries(restoring, belongs, [&](HWND window) {
+        // Without activation, in its own size, place and state: no focus moves 200 times over. The window
+        // that was in front at the hide takes the foreground back, once.
+        const bool passedOn =
+            window == frontAtHide_ ? windows_.ShowActivatedAsync(window) : windows_.ShowInPlaceAsync(window);
+        if (passedOn) shown.push_back(window);
+        return passedOn;
+    });
     const auto at = hidden_.erase(begin, end);
     hidden_.insert(at, kept.begin(), kept.end());
     SaveJournal();
@@ -198,11 +228,8 @@
     if (visibleIndex >= visible_.Entries().size()) return;
     const VisibleWindow window = visible_.Entries()[visibleIndex];
     const std::wstring stamp = TimeOnlyStamp(locale::Now());
-    std::vector<HiddenWindow> entries{
-        EntryFor(window.handle, window.title, stamp, window.processId, window.processCreation)};
-    for (const OwnedPopup& popup : visible_.Popups())
-        if (popup.owner == window.handle)
-            entries.push_back(EntryFor(popup.handle, L"", stamp, popup.processId, popup.processCreation));
+    std::vector<HiddenWindow> entries;
+    AddWithPopups(entries, window, visible_.Popups(), stamp);
     RecordAndHide(std::move(entries), nullptr);
     visible_.RemoveAt(visibleIndex);
 }
@@ -260,9 +287,7 @@
         const std::vector<VisibleWindow> listed = visible_.Entries();
         // Each listed window is asked itself: two windows of one title are both asked, once each.
         for (const VisibleWindow& window : listed) {
-            if (IsDesktopTitle(window.title) || RestoreLeavesHidden(window.title) ||
-                IsKeptVisible(settings_.KeepVisible, window.processPath))
-                continue;
+            if (IsLeftAlone(window, settings_)) continue;
             windows_.PostClose(window.handle);
         }
         return true;
@@ -274,13 +299,12 @@
 bool WindowEngine::CloseActiveWindow(HWND target) {
     try {
         CloseMainWindowIfVisible();
-        const std::wstring title = windows_.Title(target);
-        if (IsDesktopTitle(title)) return true;
-        if (title.empty() || !windows_.IsVisible(target) || IsOwnWindow(target)) return true;
-        const DWORD processId = windows_.ProcessId(target);
-        const ProcessInfo process = processes_.Info(processId);
-        if (IsKeptVisible(settings_.KeepVisible, process.imagePath)) return true;
-        hidden_.push_back(EntryFor(target, title, DateOnlyStamp(locale::Now()), processId, process.creationTime));
+        if (IsOwnWindow(target)) return true;
+        // Unlike the hide, a close also takes a window whose title a restore would leave hidden.
+        std::optional<HiddenWindow> active = ActiveEntry(windows_, processes_, settings_, target, IsDesktopTitle);
+        if (!active) return true;
+        active->timeStamp = DateOnlyStamp(locale::Now());
+        hidden_.push_back(*active);
         SaveJournal();
         windows_.PostClose(target);
         return true;
@@ -304,16 +328,9 @@
 }
 
 void WindowEngine::IsExiting() {
-    HiddenWindowList notShown;
-    for (const HiddenWindow& entry : hidden_) {
-        try {
-            const HWND window = entry.handle;
-            if (RestoreLeavesHidden(entry.title) || !BelongsToItsProcess(entry, window)) continue;
-            if (!windows_.ShowInPlaceAsync(window)) notShown.push_back(entry);
-        } catch (...) {
-            notShown.push_back(entry);  // the journal keeps it for the next start
-        }
-    }
+    const auto belongs = [this](const HiddenWindow& entry) { return BelongsToItsProcess(entry, entry.handle); };
+    const HiddenWindowList notShown =
+        ShowEntries(hidden_, belongs, [this](HWND window) { return windows_.ShowInPlaceAsync(window); });
     // The entries stay, since the program ends now; the journal keeps what was refused for the next start.
     journal_.Save(notShown);
 }
